The table of band section cases looks at one band of each report and at the "Total MULTS" line. A wrong line under another band, a wrong contact count or a wrong final score would go unnoticed in those cases. The single-contact and 46341-contact tests also read only one band's section. I want these tests to hold the complete report to what their log leads to. There should also be a log with contacts on all six bands, entered in the opposite order to the report. The report code itself stays as it is.

The parameterized test builds a log from each SectionCase, scores it and compares Section(WriteReport(result), band) with the expected lines. Section finds the heading of one band and returns what stands between it and the next rule. The test then checks total_mults and searches the report for the "Total MULTS" line. Nothing else in the report is compared in these cases.

That leaves much of each report unchecked. SameItemOnTwoBands logs HR twice on 20 m and once on 15 m, but the case only names Band::k15. Its section must be " 1 HR" and the multiplier total must be 2. If WriteReport wrote a stray second entry under 20 m, the case would still pass. The same holds for UpperBandsWithoutTwenty, which looks at 10 m and says nothing about the entries X and Y on 15 m.

The contact counts have the same gap. ElevenMultipliersInTwelveRecords has twelve contacts and eleven multipliers, a good log for telling the two numbers apart, yet the case never states the twelve. A report that printed 11 on the 40 m count line, or 121 as the final score, would get through this test. Other tests probably catch the grossest of such faults, but each of these logs should carry its own full expectation.

The way out is to compare the whole report. Writing every report out as literals would take more than twenty lines per case, nearly all of them rules, headings and zero counts. The few lines that distinguish one case from another would be hard to find. I prefer that a case states what is special about it: for each band with contacts, the contact count and the section lines.

So I introduce BandPart, which holds a band, its qsos and its section, and WholeReport, which puts a full report together from such parts, the own call and the number of multipliers. A band that no part names gets an empty section and a count of zero. This makes the silence of a case meaningful, because an unnamed band is expected to be empty rather than being ignored.

WholeReport could derive the numbers from the ScoreResult, but that would defeat the purpose. A wrong BandCount would then appear on both sides of the comparison and cancel out. The function therefore takes no result at all. It adds up the stated counts itself and multiplies that total by the stated multipliers to get the final score.

For the fixed texts I use what report.h declares: kReportTitle, ReportHeading, CountLabel and the labels of the totals. A typing mistake in one of those constants would not show up in a report built from them. WorkedExample spells these texts out as literals, so that mistake is still caught there. The numbers go through FormatCount for the band lines and FormatNumber for the totals, because the report uses different widths for the two.

The section lines stay literals in each case. They carry the rules that these cases are about: numbering that starts at 1 on each band, byte order, ten entries to a line, and the empty line after exactly ten entries. Building them with FormatEntry would mean writing the line-breaking logic a second time in the test, where it could be wrong in the same way.

Take ElevenMultipliersInTwelveRecords under both versions. At present the expectation is the two section lines on 40 m and a multiplier total of 11. With the new form the part is Band::k40 with 12 contacts and those same two lines. The expected report then also has " 40M  QSOS  =  12", "TOTAL QSOS  =  12", "Total MULTS   =  11." and a final score of 132, and five bands with nothing between heading and rule.

BandWithoutContacts and TenMetresWithoutContacts use the same log, a single contact on 20 m with item A, and differ only in the band they look at. Once the whole report is compared, they would be two copies of one case. I join them as OneBandWithContacts. It requires both 160 m and 10 m to be empty, as the two cases do, and the other three unused bands as well. The separate search for the multiplier line is also covered, since that line now has to stand in its exact place.

One log should fill all six bands. I add SixBandsLoggedFromTenMetresUp, in which the contact counts run from one on 10 m to six on 160 m, so that no two bands can be swapped without a difference. The 40 m contacts bring no item, which puts the single empty line between bands that do have entries. There are 21 contacts and 10 multipliers, and the final score is 210. Because the log starts on 10 m and the report starts on 160 m, the case also shows that the order comes from the bands and not from the log.

The single-contact test gets the same treatment. Its log has another own call, YO9ONE, and I want that call to go through WholeReport too, which is why the own call is a parameter and not fixed. The literal check of the title line stays next to it, so the full spelling is still pinned there.

The test with 46341 contacts keeps its literal last lines and gives up only the call to Section. Its two lines of twenty entries become the 20 m part, with kContacts as both the contact count and the multipliers. The product has to be 2147488281, which does not fit a signed 32-bit int. The counts in BandPart and the total in WholeReport are therefore std::int64_t, otherwise the helper would overflow where the program must not.

After this, nothing calls Section, and leaving it in the unnamed namespace would probably bring an unused-function warning, so WholeReport takes its place. The test's own name changes as well, since MultiplierLinesOfABand no longer describes what it checks. Anyone who filters by that name, or by the two joined case names, has to adapt. The opening comment of the test also mentions comparison by band section, so I correct that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks how WriteReport turns a ScoreLog result into report lines, and the number formatters
- * those lines use. Logs are built with the test_log helpers, scored, and compared whole, by band
- * section, or by their last lines. The report has a title ending in the own call, a band heading
+ * those lines use. Logs are built with the test_log helpers and scored, and their reports are
+ * compared whole or by a few lines. Most whole reports are put together by WholeReport from what a
+ * test states of each band. The report has a title ending in the own call, a band heading
  * and its multiplier entries before each rule, per-band contact counts, the totals, and a final
  * score. In every case here the final score is contacts times multipliers: 12 x 3 = 36 and 46341 x
  * 46341 = 2147488281. Multipliers are listed per band in byte order, ten entries to a line.
@@ -152,13 +153,39 @@
   EXPECT_EQ(result.total_mults, 3);
 }
 
-// The lines between a band's heading and the rule that follows it.
-Lines Section(const Lines& report, Band band) {
-  // A missing heading returns "<no heading>", so the comparison fails visibly.
-  auto it = std::find(report.begin(), report.end(), std::string(ReportHeading(band)));
-  if (it == report.end()) return {"<no heading>"};
-  auto end = std::find(it + 1, report.end(), kRule);
-  return Lines(it + 1, end);
+// What a report shows of one band: its contact count and the lines between its heading and the
+// rule that follows it.
+struct BandPart {
+  Band band;
+  std::int64_t qsos;
+  Lines section;
+};
+
+// The whole report that the given bands lead to. A band that is not given has no contacts and an
+// empty section. The fixed texts come from report.h; WorkedExample spells them out.
+Lines WholeReport(std::string_view my_call, const std::vector<BandPart>& parts, std::int64_t mults) {
+  Lines report = {std::string(kReportTitle) + std::string(my_call), kRule};
+  Lines counts;
+  std::int64_t total = 0;
+  for (const Band band : kBands) {
+    report.emplace_back(ReportHeading(band));
+    std::int64_t qsos = 0;
+    for (const BandPart& part : parts) {
+      if (part.band != band) continue;
+      report.insert(report.end(), part.section.begin(), part.section.end());
+      qsos += part.qsos;
+    }
+    report.push_back(kRule);
+    counts.push_back(std::string(CountLabel(band)) + FormatCount(qsos));
+    total += qsos;
+  }
+  report.insert(report.end(), counts.begin(), counts.end());
+  report.push_back(kRule);
+  report.push_back(std::string(kTotalQsosLabel) + FormatNumber(total));
+  report.push_back(std::string(kTotalMultsLabel) + FormatNumber(mults) + ".");
+  report.push_back(kRule);
+  report.push_back(std::string(kFinalScoreLabel) + FormatNumber(total * mults) + std::string(kFinalScoreEnd));
+  return report;
 }
 
 // Exactly ten and more than twenty multipliers in a long log are pinned by
@@ -166,8 +193,7 @@
 struct SectionCase {
   std::string_view name;
   std::vector<Qso> qsos;
-  Band band;
-  Lines section;
+  std::vector<BandPart> bands;  // the bands with contacts
   std::int64_t total_mults;
 };
 // A band without contacts has an empty section, and a band whose contacts carry no multiplier has
@@ -175,37 +201,39 @@
 // sort by byte ("A" < "B" < "a" < "a1"). Multipliers count per band, so HR on 20 m and on 15 m
 // counts twice.
 const SectionCase kSectionCases[] = {
-    {"BandWithoutContacts", Contacts("14025", {"A"}), Band::k160, {}, 1},
-    {"TenMetresWithoutContacts", Contacts("14025", {"A"}), Band::k10, {}, 1},
-    {"ContactsWithoutItem", Contacts("21025", {"", ""}), Band::k15, {""}, 0},
-    {"NineMultipliers", Contacts("14025", NumberedItems(9)), Band::k20,
-     {" 1 M01 2 M02 3 M03 4 M04 5 M05 6 M06 7 M07 8 M08 9 M09"}, 9},
-    {"TenMultipliersInTenRecords", Contacts("28400", NumberedItems(10)), Band::k10,
-     {" 1 M01 2 M02 3 M03 4 M04 5 M05 6 M06 7 M07 8 M08 9 M09 10 M10", ""}, 10},
+    {"OneBandWithContacts", Contacts("14025", {"A"}), {{Band::k20, 1, {" 1 A"}}}, 1},
+    {"ContactsWithoutItem", Contacts("21025", {"", ""}), {{Band::k15, 2, {""}}}, 0},
+    {"NineMultipliers", Contacts("14025", NumberedItems(9)),
+     {{Band::k20, 9, {" 1 M01 2 M02 3 M03 4 M04 5 M05 6 M06 7 M07 8 M08 9 M09"}}}, 9},
+    {"TenMultipliersInTenRecords", Contacts("28400", NumberedItems(10)),
+     {{Band::k10, 10, {" 1 M01 2 M02 3 M03 4 M04 5 M05 6 M06 7 M07 8 M08 9 M09 10 M10", ""}}}, 10},
     {"ElevenMultipliersInTwelveRecords",
-     Concat({Contacts("7025", NumberedItems(11)), Contacts("7025", {""}, 12)}), Band::k40,
-     {" 1 M01 2 M02 3 M03 4 M04 5 M05 6 M06 7 M07 8 M08 9 M09 10 M10", " 11 M11"}, 11},
-    {"ItemsCompareWithCase", Contacts("14025", {"ABC", "abc", "ABC"}), Band::k20, {" 1 ABC 2 abc"}, 2},
-    {"ItemsSortByBytes", Contacts("1825", {"b", "B", "", "a1", "A", "a"}), Band::k160,
-     {" 1 A 2 B 3 a 4 a1 5 b"}, 5},
+     Concat({Contacts("7025", NumberedItems(11)), Contacts("7025", {""}, 12)}),
+     {{Band::k40, 12, {" 1 M01 2 M02 3 M03 4 M04 5 M05 6 M06 7 M07 8 M08 9 M09 10 M10", " 11 M11"}}}, 11},
+    {"ItemsCompareWithCase", Contacts("14025", {"ABC", "abc", "ABC"}), {{Band::k20, 3, {" 1 ABC 2 abc"}}}, 2},
+    {"ItemsSortByBytes", Contacts("1825", {"b", "B", "", "a1", "A", "a"}),
+     {{Band::k160, 6, {" 1 A 2 B 3 a 4 a1 5 b"}}}, 5},
     {"SameItemOnTwoBands", Concat({Contacts("14025", {"HR", "HR"}), Contacts("21025", {"HR"}, 3)}),
-     Band::k15, {" 1 HR"}, 2},
+     {{Band::k20, 2, {" 1 HR"}}, {Band::k15, 1, {" 1 HR"}}}, 2},
     {"UpperBandsWithoutTwenty", Concat({Contacts("21025", {"X", "Y"}), Contacts("28400", {"Z"}, 3)}),
-     Band::k10, {" 1 Z"}, 3},
+     {{Band::k15, 2, {" 1 X 2 Y"}}, {Band::k10, 1, {" 1 Z"}}}, 3},
+    // The log starts on 10 m and ends on 160 m; the report goes the other way. Each band has a
+    // contact count of its own, so two bands that change places are noticed.
+    {"SixBandsLoggedFromTenMetresUp",
+     Concat({Contacts("28400", {"B"}), Contacts("21025", {"C", "A"}, 2), Contacts("14025", {"A", "B", "A"}, 4),
+             Contacts("7025", {"", "", "", ""}, 7), Contacts("3525", {"D", "D", "D", "D", "D"}, 11),
+             Contacts("1825", {"a", "B", "A", "", "b", "A"}, 16)}),
+     {{Band::k160, 6, {" 1 A 2 B 3 a 4 b"}}, {Band::k80, 5, {" 1 D"}}, {Band::k40, 4, {""}},
+      {Band::k20, 3, {" 1 A 2 B"}}, {Band::k15, 2, {" 1 A 2 C"}}, {Band::k10, 1, {" 1 B"}}}, 10},
 };
 
 class ReportSectionTest : public testing::TestWithParam<SectionCase> {};
 
-TEST_P(ReportSectionTest, MultiplierLinesOfABand) {
+TEST_P(ReportSectionTest, SectionsCountsAndTotals) {
   const std::string log = AlignedLog(GetParam().qsos);
   const ScoreResult result = ScoreLog(log);
-  EXPECT_EQ(Section(WriteReport(result), GetParam().band), GetParam().section);
+  EXPECT_EQ(WriteReport(result), WholeReport("YO3ZELO", GetParam().bands, GetParam().total_mults));
   EXPECT_EQ(result.total_mults, GetParam().total_mults);
-  // The expected totals line is built with FormatNumber, so it follows that function's layout.
-  const std::string mults_line = "Total MULTS   = " + FormatNumber(GetParam().total_mults) + ".";
-  const Lines report = WriteReport(result);
-  EXPECT_NE(std::find(report.begin(), report.end(), mults_line), report.end())
-      << mults_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ReportSectionTest, testing::ValuesIn(kSectionCases),
@@ -262,7 +290,7 @@
   const ScoreResult result = ScoreLog(log);
   EXPECT_EQ(result.records, 1);
   EXPECT_EQ(WriteReport(result).front(), "                            ZELO Razezuz Score Diva 1.11 - YO9ONE");
-  EXPECT_EQ(Section(WriteReport(result), Band::k15), Lines{" 1 HR"});
+  EXPECT_EQ(WriteReport(result), WholeReport("YO9ONE", {{Band::k15, 1, {" 1 HR"}}}, 1));
   EXPECT_EQ(result.Tally(Band::k15).calls, std::vector<std::string_view>{"YP2GO"});
   EXPECT_EQ(result.final_score, 1);
 }
@@ -301,12 +329,13 @@
                          " 20M  QSOS  =  46341", " 15M  QSOS  =   0", " 10M  QSOS  =   0", kRule,
                          "TOTAL QSOS  =  46341", "Total MULTS   =  46341.", kRule,
                          "                           *** FINAL SCORE =  2147488281 ***"}));
-  // With 46341 multipliers, the section still shows only two lines: the first twenty entries in
-  // byte order.
-  EXPECT_EQ(Section(WriteReport(result), Band::k20),
-            (Lines{" 1 M00000 2 M00001 3 M00002 4 M00003 5 M00004 6 M00005 7 M00006 8 M00007 9 M00008 10 M00009",
-                   " 11 M00010 12 M00011 13 M00012 14 M00013 15 M00014 16 M00015 17 M00016 18 M00017 19 M00018 "
-                   "20 M00019"}));
+  // With 46341 multipliers, the 20 m section still shows only two lines: the first twenty entries
+  // in byte order. The other bands show none.
+  const Lines section = {
+      " 1 M00000 2 M00001 3 M00002 4 M00003 5 M00004 6 M00005 7 M00006 8 M00007 9 M00008 10 M00009",
+      " 11 M00010 12 M00011 13 M00012 14 M00013 15 M00014 16 M00015 17 M00016 18 M00017 19 M00018 "
+      "20 M00019"};
+  EXPECT_EQ(report, WholeReport("YO3ZELO", {{Band::k20, kContacts, section}}, kContacts));
 }
 
 }  // namespace
